When `TALVEX_STORE_KEEP` is set, `TempConfig` leaves behind the temporary directory of every store test, passed or failed. It does not say where each one is, and the directory names do not show which test made them. Finding the documents of one failed test in a full run therefore means searching through them all.

Setting the variable to `failed` should keep only the directories of tests that failed, including tests ended by an exception. Any other value should still keep everything. Kept directories should show the test's name, and their paths should be printed to standard error. Runs without the variable should behave as before.

The destructor of `TempConfig` decides whether to clean up with a single check: if `std::getenv("TALVEX_STORE_KEEP")` returns anything at all, it returns early and the directory stays. The comment beside it says this is for looking at the documents of a failed run, but nothing in the check asks whether the test failed. The constructor builds every directory from the same template, `talvex-store-XXXXXX`, so the six random characters are the only difference between two kept directories.

The need follows from these two facts. Somebody who runs the store tests with the variable set gets one directory for each `TempConfig`, most of them from tests that passed. No output gives a path and no name gives a hint, so the only way to find the right directory is to compare timestamps or contents. The switch works, but it does not serve the purpose that its own comment states.

I want to extend the existing variable and not add a second one. A separate variable for failed tests would raise the question of what happens when both are set. A special value avoids that: `failed` selects the narrower behaviour, and every other value keeps its present meaning. That includes an empty string, because `getenv` returns a non-null pointer for a variable that is set but empty, and today that is enough to keep the directory. The one setting whose meaning changes is the literal value `failed`, which today keeps everything like any other text.

For the outcome I rely on gtest, which this file already includes. While a test is running, `current_test_info()` returns its `TestInfo`, and `result()->Failed()` tells whether a failure has been recorded so far. That covers both ordinary `EXPECT` failures and fatal `ASSERT` failures. It also covers a `TempConfig` that is a fixture member, since gtest destroys the fixture while the test still counts as the current one.

An exception that leaves the test body needs separate care. If the `TempConfig` is a local variable of that body, its destructor runs during stack unwinding, before gtest catches the exception and records the failure. `Failed()` would still be false at that moment, and the directory would be deleted in one of the cases where it is wanted most. Session calls such as `Logon` are declared to throw, so this is a realistic way for a store test to end. I therefore treat `std::uncaught_exceptions()` greater than zero as a failure before asking gtest.

A `TempConfig` can also live outside a single test, for example when it is shared by a whole suite. Then `current_test_info()` is null and must not be dereferenced. In that case I fall back to `UnitTest::Failed()`, which covers the whole program so far. This may keep a directory because an unrelated earlier test failed, but an extra directory is a smaller harm than a missing one. Such a directory also gets no test name, so it keeps the plain form of the path, and the printed line gives the path alone.

The test name goes into the directory name in the constructor, because that is where `mkdtemp` creates the directory. Renaming it in the destructor would be worse: the profile and other files in it may already record the old path. The name needs some cleaning first. Parameterized tests have names with slashes in them, and a slash in the template would point `mkdtemp` at a parent directory that does not exist. I replace everything except letters, digits, `.` and `-` with `_`, and cut the name to 100 bytes so that the directory name stays well below the usual limit of 255 bytes. The template still ends in `XXXXXX`, as `mkdtemp` requires.

I add the name only when the variable is set. Without it, the constructor builds the same template as today, so an ordinary run gets paths of the same shape and length, and no test that handles paths below `Dir()` meets anything new. It also means that the uncleaned name is needed only for the message, where slashes do no harm.

Take a passing test called `FolderWalk.Order` with `TALVEX_STORE_KEEP=failed` and `/tmp` as the temporary directory. Under the present lines the directory is something like `/tmp/talvex-store-a1B2c3`, and it stays because the variable is set. Under the new lines it is `/tmp/talvex-store-FolderWalk.Order-a1B2c3`, `KeepDirectory()` returns false, and the directory is removed. If the same test fails, the directory stays and standard error gets `kept /tmp/talvex-store-FolderWalk.Order-a1B2c3 of FolderWalk.Order`.

With `TALVEX_STORE_KEEP=1`, the passing test keeps its directory as it does today, but now under the readable name and with the same kind of line on standard error. A parameterized test named `Files/Convert.Runs/0` would get `Files_Convert.Runs_0` in its path, while the message shows the name with its slashes, in the form that a gtest filter takes. With the variable unset, `KeepDirectory()` returns false before it looks at the outcome, and the removal runs as before.

One limit remains: the decision is made when the `TempConfig` is destroyed, so a failure recorded after that point cannot count. A check of this behaviour should cover a passing test, a failed `EXPECT` and an escaping exception with the value `failed`, and then a passing test with another value. The failing cases need a separate test process, because a deliberate failure would turn the normal run red. The file's opening comment should also describe the variable, since it is the natural place to look for it.

@@ -1,6 +1,9 @@
 /*
  * Sets up and inspects store tests. TempConfig points the config home, registry file and log
- * directory into a fresh temporary directory and loads the message catalog. OpenThroughProfile
+ * directory into a fresh temporary directory and loads the message catalog. The directory is removed
+ * afterwards unless TALVEX_STORE_KEEP is set: the value "failed" keeps it only when the test failed,
+ * any other value keeps it always. A kept directory has the name of its test in its own name, and
+ * its path is printed to standard error. OpenThroughProfile
  * creates a PST profile, logs on and opens the default store, either for a file path or for an
  * in-memory store registered under a generated path. OpenItem reopens one backend message by entry
  * ID through that session. RecordingHandler turns folder and item callbacks into text lines, and
@@ -11,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "core/import_params.h"
@@ -23,10 +30,55 @@
 
 using namespace Platform::Mapi;
 
+namespace {
+
+constexpr char kKeepVariable[] = "TALVEX_STORE_KEEP";
+// The value of that variable that keeps only the directories of failed tests.
+constexpr std::string_view kKeepFailed = "failed";
+// Leaves ample room below the usual limit of 255 bytes for one directory name.
+constexpr size_t kMaxTestNameInPath = 100;
+
+// "Suite.Name" of the running test, empty while none runs (a TempConfig shared by a whole suite).
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test name as part of a directory name. Names of parameterized tests contain slashes.
+std::string PathPart(std::string name) {
+    if (name.size() > kMaxTestNameInPath) name.resize(kMaxTestNameInPath);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the program has.
+bool TestFailed() {
+    // An exception leaving a test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+bool KeepDirectory() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep) return false;
+    return std::string_view(keep) != kKeepFailed || TestFailed();
+}
+
+}  // namespace
+
 TempConfig::TempConfig() {
+    std::string tmpl = std::filesystem::temp_directory_path().string() + "/talvex-store-";
+    // The test name helps whoever looks through kept directories; other runs do without it.
+    std::string test = std::getenv(kKeepVariable) ? CurrentTestName() : std::string();
+    if (!test.empty()) tmpl += PathPart(test) + "-";
+    tmpl += "XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer,
     // which tmpl.data() provides.
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/talvex-store-XXXXXX";
     dir_ = mkdtemp(tmpl.data());
     // The overwrite flag 1 replaces any value inherited from the environment that runs the tests.
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -37,7 +89,13 @@
 }
 
 TempConfig::~TempConfig() {
-    if (std::getenv("TALVEX_STORE_KEEP")) return;  // for looking at the documents of a failed run
+    if (KeepDirectory()) {  // for looking at the documents of a failed run
+        std::string test = CurrentTestName();
+        std::cerr << "kept " << dir_;
+        if (!test.empty()) std::cerr << " of " << test;
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
